In the lookup window, the class tree starts with just its first class opened. To reach a class whose code or name the user already knows, they must open branches by hand and read through them, which is slow for a table with many classes. Put a find box above the tree that narrows it to the classes holding the typed text, together with their parents and subclasses. Enter should select the next match and Shift+Enter the previous one, while typing alone must leave the listed rows as they are. Esc should first empty the box. Without a class tree there should be no box.

The class tree in this window is a plain QTreeWidget placed directly in the splitter, with its header hidden. After it is built, the code expands the top-level item at index 1, the first real class, and shows the tree. Nothing in that code helps the user find a class by its code or name. For a table with a few classes that is fine, but with a deep hierarchy the user has to open one branch after another until the right class turns up.

An example makes the gap concrete. Take two top classes, A with children A1 and A2, and B with child B1. Under the present lines the tree opens with A expanded and B collapsed, so B1 is out of sight. A user who knows the code B1 still has to guess that it sits under B and open that branch. With the find box, typing "b1" hides A with its children, keeps B because a class below it matches, expands B and shows B1.

A second input shows the other half of the rule. Typing "a" matches A, A1 and A2, and it hides B and B1, because neither their codes nor, in this example, their captions contain that letter. When a class itself matches, its subclasses stay visible even if they do not contain the text. Somebody who finds a group by name usually wants to pick something inside that group, and hiding its contents would force them to clear the box again.

I match on both the caption and the code stored under Qt::UserRole, ignoring case. The caption comes from the class node and probably contains the code already, but checking the code as well means the search does not depend on how the caption is put together. The "全部" item has no code, so it is not a class and can never be a match. I leave it visible whatever is typed, so that the user can always get back to the whole list.

The main design question is what typing should do to the grid. The header says that ClassSelected filters the rows by the class of a tree item, so selecting a class probably reopens the query through the tree's current item. Selecting the first match on every keystroke would therefore cost one query per letter. I let typing change only which items are visible and which are expanded, and I leave the selection to Enter. Hiding an item does not change the tree's current item, so the rows stay as they were even when the chosen class is temporarily hidden.

Enter moves to the match after the current item and Shift+Enter to the one before it. I collect the matches in tree order, split at the current item, and then join the later ones in front of the earlier ones. The first entry of that list is the next match and the last entry is the previous one, so both directions wrap around without further conditions. With no current item, Enter takes the first match and Shift+Enter the last. If the only match is already current, the list is empty and nothing happens.

Enter also has to be consumed in the box, even when there is nothing to select. A QLineEdit lets the key travel on to the dialog, and a QDialog may then press a default button, which could act on the lookup while the user is still searching. Esc has a similar problem, because the dialog would normally take it as a cancel. I make the first Esc empty the box when it holds text, and I pass Esc through when the box is already empty, so a second press still closes the window.

The window already overrides eventFilter for key presses on the grid's two views, so the box can use the same override. I check the event type and the object name of the watched widget before the grid handling, and a key that the box does not use falls through as before. The filter must not be installed where the box is created, because the override dereferences m_grid, and at that point the grid does not exist yet. I install it next to the existing installations on the grid's views, where m_grid is valid.

The box needs a place in the layout, so the splitter's first child becomes a small panel that holds the box and the tree. That affects visibility: hiding only the tree would leave the box and an empty column behind. The panel therefore starts hidden, and one helper switches the tree and its panel together. buildClassTree uses it for a failed load, for an empty class list and for the final show. The tree's own hidden flag is still set as well, so code that asks the tree whether it is hidden gets the same answer as today.

The focus order deserves some care too. Widgets join the focus chain in the order in which they are created, so I create the tree first and the box second, and only the layout puts the box on top. Keyboard focus that reaches the tree today still reaches the tree first, and Tab moves on to the box. Creating them in visual order would put the box ahead of the tree and could give it the initial focus.

Emptying the box makes every item visible again and scrolls to the current class if there is one, since that class may have been hidden while text was in the box. I do not restore which branches were expanded before the search. Doing so would need stored state, and a branch that stays open after a search is harmless. buildClassTree also empties the box before it clears the tree, because otherwise a rebuilt tree would show every class under leftover text that claims to filter it.

I considered searching through m_classes instead of the tree items, since that object holds the loaded nodes. It can be null after a failed load, though, and the result would have to be mapped back to tree items anyway. The items already carry the caption and the code, so walking them is simpler and needs no query. It also lets the helpers live in the anonymous namespace, taking the tree as an argument, without any change to the class declaration.

Callers should notice no difference in the API. Code that opens the window calls ShowLookupWnd with the same arguments, and the tests reach the tree through ClassTree, which still returns the same QTreeWidget. What changes is the tree's parent widget, which is now the panel rather than the splitter. I know of no caller that depends on that parent, but a search for uses of ClassTree is still worth doing.

A test should use a tree such as the A and B example. It should type "b1" and check that A is hidden, that B is expanded, that B1 and "全部" are visible, and that the query's SQLWhere2 has not changed. Enter should then make B1 the current item, and with several matches both directions should wrap. Esc should empty the box and leave the window open, and a second Esc should reject it. A table without classes should show neither the tree nor the box.

@@ -4,7 +4,8 @@
  * reads the chosen keys through CollectResult, which LookupControlValue, LookupFieldValue and
  * LookupColumnValue write into a control, a referred field or a grid column. ShowQueryWnd builds a
  * modeless window whose grid moves a form controller's cursor and that closes with its owner. "详细"
- * passes the query's conditions to another process as a request and waits for the reply.
+ * passes the query's conditions to another process as a request and waits for the reply. The find
+ * box above the class tree narrows the tree to the classes whose code or caption holds its text.
  */
 #include "framework/ui/panels/fmLookupWnd.h"
 
@@ -69,6 +70,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +86,99 @@
 // Only these tables may show the class tree, and only when the profile's FETCHTREE flag is set.
 const QStringList kLookupTreeTables{QStringLiteral("PRODUCT"), QStringLiteral("CUSTOMER"), QStringLiteral("SUPPLIER"),
                                     QStringLiteral("PRODCLAS")};
+
+// The object name of the find box above the class tree.
+const QString kClassFindName = QStringLiteral("EditClasFind");
+
+// The class tree and the panel that holds it with its find box show and hide together.
+void showClassTree(QTreeWidget *tree, bool on)
+{
+    tree->setVisible(on);
+    tree->parentWidget()->setVisible(on);
+}
+
+// Whether a class holds the text in its code or its caption. The "全部" item has no code and never
+// matches.
+bool classMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    const QString code = item->data(0, Qt::UserRole).toString();
+    return !code.isEmpty()
+           && (code.contains(text, Qt::CaseInsensitive) || item->text(0).contains(text, Qt::CaseInsensitive));
+}
+
+// Shows a class that matches, lies under a match or has a match below it, and hides it otherwise.
+// The answer tells whether the class or one below it matches.
+bool narrowClass(QTreeWidgetItem *item, const QString &text, bool underMatch)
+{
+    const bool match = classMatches(item, text);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (narrowClass(item->child(i), text, underMatch || match))
+            below = true;
+    item->setHidden(!match && !below && !underMatch);
+    if (below)
+        item->setExpanded(true);
+    return match || below;
+}
+
+// Only the visibility of the items changes: the current class, and with it the listed rows, stays.
+void narrowClassTree(QTreeWidget *tree, const QString &text)
+{
+    if (text.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setHidden(false);
+        if (tree->currentItem())
+            tree->scrollToItem(tree->currentItem());
+        return;
+    }
+    // Index 0 is the "全部" item, which stays visible.
+    for (int i = 1; i < tree->topLevelItemCount(); ++i)
+        narrowClass(tree->topLevelItem(i), text, false);
+}
+
+// The match after the current item, or before it with back, going round at the ends. Null when no
+// other class matches.
+QTreeWidgetItem *nextClassMatch(QTreeWidget *tree, const QString &text, bool back)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QList<QTreeWidgetItem *> before, after;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == tree->currentItem())
+            passed = true;
+        else if (classMatches(*it, text))
+            (passed ? after : before) << *it;
+    }
+    const QList<QTreeWidgetItem *> round = after + before;
+    if (round.isEmpty())
+        return nullptr;
+    return back ? round.last() : round.first();
+}
+
+// A key pressed in the find box; true when the box has used it up.
+bool classFindKey(QTreeWidget *tree, QLineEdit *find, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Always used up, so that Enter never presses a button of the dialog from here.
+        if (QTreeWidgetItem *item =
+                nextClassMatch(tree, find->text().trimmed(), key->modifiers() & Qt::ShiftModifier)) {
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item);
+        }
+        return true;
+    case Qt::Key_Escape:
+        // The first Esc empties the box; in an empty box it cancels the window as elsewhere.
+        if (find->text().isEmpty())
+            return false;
+        find->clear();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -128,7 +223,21 @@
     auto *bl = new QVBoxLayout(browse);
     bl->setContentsMargins(4, 4, 4, 4);
     auto *split = new QSplitter(Qt::Horizontal, browse);
-    m_tree = new QTreeWidget(split);
+    auto *classPanel = new QWidget(split);
+    classPanel->setObjectName(QStringLiteral("PanelClas"));
+    auto *cl = new QVBoxLayout(classPanel);
+    cl->setContentsMargins(0, 0, 0, 0);
+    m_tree = new QTreeWidget(classPanel);
+    // Made after the tree, so the keyboard focus reaches the tree before the box.
+    auto *classFind = new QLineEdit(classPanel);
+    classFind->setObjectName(kClassFindName);
+    classFind->setPlaceholderText(QStringLiteral("查找类别"));
+    classFind->setClearButtonEnabled(true);
+    cl->addWidget(classFind);
+    cl->addWidget(m_tree, 1);
+    connect(classFind, &QLineEdit::textChanged, m_tree,
+            [this](const QString &text) { narrowClassTree(m_tree, text.trimmed()); });
+    classPanel->hide();
     m_tree->setObjectName(QStringLiteral("TreeViewClas"));
     m_tree->setHeaderHidden(true);
     // The selected class on its salmon fill in black (8.6:1; white would read at 2.4:1).
@@ -178,6 +287,8 @@
     m_grid->view()->installEventFilter(this);
     if (m_grid->frozenView())
         m_grid->frozenView()->installEventFilter(this);
+    // The find box's keys too; only now, because eventFilter needs the grid.
+    classFind->installEventFilter(this);
     // Without SysInfo, partial load is off and the remaining rows are read at idle.
     SetPartialLoad(SysInfo() && SysInfo()->IsLookupPartialLoad);
     m_source->setObjectName(QStringLiteral("KxnDataSrc1"));
@@ -294,6 +405,11 @@
 
 bool TFormLookupWnd::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kClassFindName) {
+        auto *find = qobject_cast<QLineEdit *>(watched);
+        if (find && classFindKey(m_tree, find, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     // The end of the list is its last row, and a code typed in the list is looked for among
     // every row: the rows still to come are read first.
     if ((watched == m_grid->view() || watched == m_grid->frozenView()) && event->type() == QEvent::KeyPress) {
@@ -483,6 +599,9 @@
 {
     // Each build starts from an empty tree and a fresh class list. A load failure logs a warning,
     // drops the list and hides the tree, after which ClassSelected does nothing.
+    // The find box is emptied too, since a new tree shows every class.
+    if (auto *find = m_tree->parentWidget()->findChild<QLineEdit *>(kClassFindName))
+        find->clear();
     m_tree->clear();
     m_classes = std::make_unique<KxClassTree>();
     try {
@@ -490,11 +609,11 @@
     } catch (const std::exception &e) {
         qWarning("lookup: the class tree of %s cannot be read: %s", qPrintable(m_table), e.what());
         m_classes.reset();
-        m_tree->hide();
+        showClassTree(m_tree, false);
         return;
     }
     if (m_classes->isEmpty()) {
-        m_tree->hide();
+        showClassTree(m_tree, false);
         return;
     }
     // The "全部" item carries no code, which ClassSelected reads as "all classes".
@@ -508,7 +627,7 @@
     // Index 1 is the first real class, expanded when one exists.
     if (m_tree->topLevelItemCount() > 1)
         m_tree->topLevelItem(1)->setExpanded(true);
-    m_tree->show();
+    showClassTree(m_tree, true);
 }
 
 void TFormLookupWnd::addClassNodes(QTreeWidgetItem *parent, const QList<KxClassNode> &nodes)
